When AddCompilerInclude runs outside a transaction and its final commit fails, for example on another connection's lock, it returns null without reporting an error and leaves a transaction open with the new rows pending. The failure should be reported, with nothing stored and no transaction left open.

AddCompilerInclude writes its rows under the savepoint add_include and finishes with RELEASE. When the caller has no transaction open, that savepoint starts one and RELEASE is the commit, so it can fail as busy while another connection is reading the file. At present the result of RELEASE only feeds into stored. The method then returns null, but errors gets no entry, because once the name and code checks have passed for a new include, messages are added only for a failed SAVEPOINT or a failed write. SQLite also keeps the savepoint open after a busy commit, so the rows stay pending and could be committed by later work.

Suppose no transaction is open, the name is new, and a reader holds its lock past the busy timeout. Under the present lines errors stays empty and IsTransactionComplete() is false after the call. With the new lines errors gains one entry, "The include could not be stored: " followed by SQLite's message, and IsTransactionComplete() is true again. If no lock is in the way, RELEASE succeeds and the new branch is not entered.

Repeating ROLLBACK TO and RELEASE would not be enough, because the second RELEASE is again a commit and could meet the same lock. A plain ROLLBACK does not have to wait for readers, but it would discard the caller's work if the caller had opened the transaction. I therefore record IsTransactionComplete() before the SAVEPOINT. Only a transaction started here is rolled back whole; inside a caller's transaction I go back to the savepoint, which the caller's own COMMIT or ROLLBACK then ends.

If a write has already failed, its message is in errors, so a failing RELEASE must not add a second one. AddData probably leaves the new text in the block cache, so I also call DropUnpinned, which spares pinned texts. After a failed commit, lastError() no longer holds the busy message, since the rollback runs later; the reason is in errors. A test should hold a read lock from a second connection and check the null result, the single error and IsTransactionComplete(), then add the same include successfully once the lock is gone.

@@ -277,7 +277,9 @@
     return existing;
   }
 
-  // A savepoint nests inside a caller's transaction.
+  // A savepoint nests inside a caller's transaction. Without one it starts a transaction of its
+  // own, which must not outlive this call.
+  const bool ownTransaction = IsTransactionComplete();
   bool stored = execSql(m_db, "SAVEPOINT add_include");
   FileAddress address = 0;
   std::int64_t id = 0;
@@ -298,9 +300,19 @@
       execSql(m_db, "ROLLBACK TO add_include");
     }
     // ROLLBACK TO undoes the writes but leaves the savepoint open, so RELEASE has to run in both
-    // cases; without an outer transaction it also commits. Testing stored first would skip the
-    // RELEASE after a failure.
-    stored = execSql(m_db, "RELEASE add_include") && stored;
+    // cases; without an outer transaction it also commits.
+    if (!execSql(m_db, "RELEASE add_include")) {
+      // A commit that meets another connection's lock fails as busy and keeps the savepoint open
+      // with the rows in it. A write that failed above has its message already.
+      if (stored)
+        errors.Add(includeName, QStringLiteral("The include could not be stored: ") + lastError());
+      stored = false;
+      // Another RELEASE could meet the same lock, so a transaction started here is rolled back
+      // whole. A caller's transaction only loses these rows; its own end closes the savepoint.
+      execSql(m_db, ownTransaction ? "ROLLBACK" : "ROLLBACK TO add_include");
+      // The cache must not keep the text of a block that is gone.
+      m_block->DropUnpinned();
+    }
   } else {
     errors.Add(includeName, QStringLiteral("The include could not be stored: ") + lastError());
   }
